The header of the two stop-editing sheets shows the open price (or the pending price) next to the live current price, but not how far apart the two are. Someone choosing a stop or a new trigger price has to subtract five-digit prices in their head while the current price keeps moving. Show the signed difference beside the current price, with as many decimals as the prices on display, in the user's rise or fall colour, and keep it up to date with the current price. When either price is not a number, show no difference.

The header puts two prices side by side: position.openPrice under openPriceCaption, and position.currentPrice under the Position_CurrentPrice caption. Each one is a value label over a caption label, built by priceView. When the price moves, updateCurrentPrice sets the text of m_currentPrice and does nothing else. The distance between the two prices, which is what a user weighs when placing a stop, does not appear in the header.

With an open price of 1.09500 and a current price of 1.09620, the present header shows exactly those two texts, and the user works out the 0.00120 alone. If updateCurrentPrice then receives 1.09380, the right-hand text changes and the user has to subtract again, this time noticing that the direction has turned. With the new lines, the first pair shows +0.00120 next to the current price, and the second shows -0.00120.

I want the difference to describe the market, not the trade. It is the current price minus the open price, so a rise is positive for a sell as well as for a buy, and Palette::increase and Palette::decrease are the colours meant for a rising or falling figure. Turning the sign for a sell would make it a statement about profit, which depends on volume and exchange rates and does not belong beside a bare price. A difference of zero carries no sign and takes the subText colour.

PositionModel already has u_priceChange, and reading it is the obvious alternative. However, updateCurrentPrice receives only the new price text, so the field would be of no help on a refresh. The pending sheet is also a problem: the position it hands to the header is probably filled only for display, in which case u_priceChange would stay at its default of "0". Computing the difference from the two price texts works the same way for both sheets.

The subtraction goes through Decimal, because binary floating point could leave stray digits in a price difference. Decimal drops trailing zeros, so 1.09620 minus 1.09500 reads as 0.0012, which looks odd beside prices with five decimals. I therefore pad the result to the larger number of decimals found in the two texts. Taking the larger count matters when one text is shorter: 1.0938 against 1.09500 still gives -0.00120. A whole-number result needs a point before its zeros, so two equal prices of 1.09500 give 0.00000.

Decimal::parse returns nothing for a text it cannot read, such as an empty string or "--". In that case the difference label is cleared. Reading the missing price as zero would be worse, because the header would then show the whole price as a movement. Once a readable current price arrives, the label fills again, since every call to updateCurrentPrice works the difference out afresh.

updateCurrentPrice needs the open price and the new label, and the class declaration has to stay as it is, so there is no member to keep either of them in. The constructor already gives the current price label the object name headerCurrentPrice. I follow that habit: the open price label and the difference label get object names too, and updateCurrentPrice finds them among the header's children. Both always exist after construction, so the lookups cannot come back empty. They probably run once per quotation tick over a handful of widgets, which is cheap.

For the layout, priceView takes an optional label to place beside the value. The value now sits in a horizontal line, and the extra label takes the stretch, so the current price keeps its natural width and the difference follows it directly. The open price passes no extra label and is alone in its line, so it still has the full width. I avoid a third text line under the price because the header has a fixed height of 150 and its rows would become tighter.

In the pending sheet, the header compares the market with the pending price it was built with, since its open price label is not rewritten by updateCurrentPrice. That agrees with what the user sees: the difference always belongs to the two prices printed in the header, even while another trigger price is being typed further down. The text of the current price label itself is untouched, so code that reads it through currentPriceLabel gets the plain price as before.

A test should construct the header with 1.09500 and 1.09620 and expect +0.00120 in the label named headerPriceMove. It should then call updateCurrentPrice with 1.0938, 1.09500 and "--", and expect -0.00120, 0.00000 and an empty text. It is also worth checking that the label's colour equals Palette::increase for the rise and Palette::decrease for the fall, and that headerCurrentPrice still holds exactly the text it was given.

@@ -31,18 +31,26 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Hands the value label back through valueLabel, which must not be null, so that the caller can
-// change the text later.
-QWidget *priceView(const QString &value, const QString &caption, QLabel **valueLabel, QWidget *parent)
+// change the text later. A label given as beside stands right of the value, on the same line.
+QWidget *priceView(const QString &value, const QString &caption, QLabel **valueLabel, QWidget *parent,
+                   QLabel *beside = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     *valueLabel = makeLabel(value, Fonts::din(16), Palette::text(), box);
-    column->addWidget(*valueLabel);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(*valueLabel);
+    if (beside)
+        line->addWidget(beside, 1, Qt::AlignLeft | Qt::AlignBottom);
+    column->addLayout(line);
     column->addWidget(makeLabel(caption, Fonts::system(12), Palette::subText(), box));
     return box;
 }
@@ -57,6 +65,42 @@
     p.currentPrice = pending.currentPrice;
     p.openPrice = pending.pendingPrice;
     return p;
+}
+
+// Digits after the point in a price as it is shown, trailing zeros included.
+int shownDecimals(const QString &price)
+{
+    const auto point = price.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(price.size() - point - 1);
+}
+
+// Writes how far the current price lies from the open price: "+0.00120" above it, "-0.00120" below.
+// This is the move of the market, so a rise is positive for a sell too. Without two readable
+// prices the label is empty.
+void showPriceMove(QLabel *label, const QString &openPrice, const QString &currentPrice)
+{
+    const auto open = Decimal::parse(openPrice);
+    const auto current = Decimal::parse(currentPrice);
+    if (!open || !current) {
+        label->clear();
+        return;
+    }
+    const Decimal move = *current - *open;
+    QString text = move.abs().toString();
+    // Decimal drops trailing zeros; the move gets as many decimals as the longer price shows.
+    const int missing = std::max(shownDecimals(openPrice), shownDecimals(currentPrice)) - move.fractionDigits();
+    if (missing > 0) {
+        if (move.isInteger())
+            text += QLatin1Char('.');
+        text += QString(missing, QLatin1Char('0'));
+    }
+    if (move.isZero()) {
+        setLabelColor(label, Palette::subText());
+    } else {
+        text.prepend(QLatin1Char(move.isNegative() ? '-' : '+'));
+        setLabelColor(label, move.isNegative() ? Palette::decrease() : Palette::increase());
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -92,9 +136,15 @@
     auto *prices = new QHBoxLayout;
     QLabel *open = nullptr;
     prices->addWidget(priceView(position.openPrice, openPriceCaption, &open, this), 1);
+    // updateCurrentPrice() finds the open price and the move by these names.
+    open->setObjectName(QStringLiteral("headerOpenPrice"));
+    QLabel *moveLabel = makeLabel(QString(), Fonts::din(12), Palette::subText(), this);
+    moveLabel->setObjectName(QStringLiteral("headerPriceMove"));
+    showPriceMove(moveLabel, position.openPrice, position.currentPrice);
     // priceView sets m_currentPrice here, so the line naming the label has to come after it.
-    prices->addWidget(
-        priceView(position.currentPrice, localized(QStringLiteral("Position_CurrentPrice")), &m_currentPrice, this), 1);
+    prices->addWidget(priceView(position.currentPrice, localized(QStringLiteral("Position_CurrentPrice")),
+                                &m_currentPrice, this, moveLabel),
+                      1);
     m_currentPrice->setObjectName(QStringLiteral("headerCurrentPrice"));
     column->addLayout(prices);
     column->addStretch();
@@ -103,6 +153,9 @@
 void TradePositionSLTPPopupHeader::updateCurrentPrice(const QString &currentPrice)
 {
     m_currentPrice->setText(currentPrice);
+    // The move is measured from the open price on display, so the three texts always agree.
+    const auto *open = findChild<QLabel *>(QStringLiteral("headerOpenPrice"));
+    showPriceMove(findChild<QLabel *>(QStringLiteral("headerPriceMove")), open->text(), currentPrice);
 }
 
 // ---- the stop rows ----
